On a CDMA radio, the "imsi" option only works when the number is typed as one unbroken run of digits. A number written in groups, such as 001-01-0123456789, reaches the handheld with its hyphens in it and its last digits cut off. Please accept numbers grouped with spaces, hyphens or dots and hand over only their digits. When the groups are country code, network code and subscriber number, a short subscriber number should be filled with leading zeros to 15 digits. Ungrouped numbers must work as before. Text that is not a number should stay as written, with a log line.

RadioGetIMSI serves whatever the constructor has put into imsi_. On a CDMA radio, the constructor stores the text of the "imsi" option there exactly as getValue returns it. radioGetIMSI then takes the smaller of imsi_.size() and kImsiLength, which is 15, and copies that many bytes into the caller's buffer. Neither step looks at what the characters are, so a separator counts towards the 15 bytes just as a digit does.

That matters because an IMSI consists of a country code, a network code and a subscriber number, and people often write it with those parts set apart. Take the option 001-01-0123456789. It holds 15 digits and two hyphens, so it is 17 characters long. Under the present lines the application receives the 15 bytes 001-01-01234567: both hyphens are in the buffer and the digits 8 and 9 are gone. Nothing in the constructor or in radioGetIMSI tells the user that this has happened.

The cause is that the option's text is treated as the number itself. The remedy is to read the text as a way of writing a number, and to store the number. I want this to happen once, in the constructor, at the point where imsi_ is assigned. From then on imsi_ holds digits, and the copy in radioGetIMSI keeps its limit and its null check without any change to the statements.

The alternative is to skip separators while copying in radioGetIMSI. That would repeat the parsing on every call for a value that is set only once, and it would mix the rules for writing the option with the rules for filling the buffer. A small group of file-local functions beside the existing constants keeps the reading separate, and it needs no new member in the class, so the header stays as it is.

For the separators I take the space, the hyphen and the dot, since these are the usual ways to divide a long number. splitImsi returns the runs of characters between them. It uses find_first_not_of and find_first_of, so a repeated separator, or one at either end, produces no empty group. A value such as " 001 - 01 - 0123456789 " therefore reads the same as the compact form with single hyphens. The string views it returns point into the option text, which outlives their use inside readImsi.

The grouped form also permits something that the plain form cannot express. When someone writes 001-01-42, the boundaries show that 42 is the subscriber number, so the missing digits can only belong in front of it. At present that option copies the nine bytes 001-01-42 and leaves the other six bytes of the buffer alone. With the new reading, the seven digits 0010142 get eight zeros inserted after position 5, and the application receives 001010000000042. This makes short test numbers convenient to enter.

I limit the filling to a shape that really looks like an IMSI. There must be exactly three groups, the first of three digits and the second of two or three. Both lengths have to be allowed for the network code, because both are in use, and the hyphens resolve the ambiguity between them: 001-01-42 and 001-014-2 give different numbers. Any other grouping, for example 00101 0123, is simply joined, because its boundaries do not say where digits are missing.

An ungrouped number has to keep its meaning. It forms a single group, so hasNetworkForm is false and the joined digits equal the option text. Fourteen digits still give fourteen bytes and leave the fifteenth untouched, and eighteen digits still give the first fifteen. Filling a short plain number would be wrong, since nothing in it shows where the network code ends, and an IMSI may legitimately be shorter than 15 digits.

Long grouped numbers need no rule of their own. If the digits already number 15 or more, the test against kImsiLength prevents any insertion, and so the unsigned subtraction that gives the count of zeros cannot wrap. The number is then stored in full, and radioGetIMSI cuts it to its first 15 digits in the way it cuts a plain one.

Then there is text that is not a number at all, for instance one with a letter in it, or one made only of hyphens. I could throw from the constructor, but that would stop a configuration that starts today, which is too harsh for a setting that an application may never query. Instead readImsi returns the text unchanged, so the application gets the same bytes as now, and one log line says that the option is not a number. The line leaves out the value, because a subscriber identity does not belong in a log.

An empty option deserves a separate look, because it also produces no groups. It probably means that the user simply has no number to give, so a complaint about it would be noise. readImsi therefore returns it without logging, and radioGetIMSI goes on copying zero bytes. On a radio that is not CDMA nothing changes, since the option lookup stays inside the networkType() test and imsi_ stays empty.

For the digit test I compare against '0' and '9' directly instead of calling std::isdigit. That function has undefined behaviour for negative char values, which can occur when the option contains non-ASCII text. The functions also use std::string, std::string_view and std::vector by name, so the file should include those headers itself and not depend on others to bring them in.

Two comments need attention. The one above radioGetIMSI speaks of an 18-character option giving its first 15 characters, which no longer holds for grouped input, so it has to speak of digits and say when bytes are left untouched. The missing terminating zero is still worth stating there. The opening comment of the file should also say that the number is brought into its digit form at construction, because that is where a reader will look for the state the class keeps.

A test should build the module for a CDMA radio with different option values and compare the whole buffer after RadioGetIMSI, starting from a known fill byte. The useful values are the plain 15 digits, the same number with hyphens, dots and stray spaces, 001-01-42 for the zeros, a short plain number for the untouched tail, and a grouped number of more than 15 digits. One value with a letter should show that the text passes through as it is, and an empty one that the buffer keeps its fill.

@@ -4,7 +4,9 @@
  * event fired at switch-on also returns to this class, which turns it into a signal-level message
  * for the handheld. The last level is stored even while the radio is off, but signalLevel() then
  * gives kNoCoverage, so code that reports the level has to go through that method. Registration is
- * needed for radioSetup, while messages are posted regardless of it.
+ * needed for radioSetup, while messages are posted regardless of it. The IMSI of a CDMA radio comes
+ * from an option that the user may write in groups; it is brought into its digit form once, at
+ * construction, and the export only copies it.
  */
 #include "DefaultRadioApi.h"
 
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TARNEL_REGISTER_IMPLEMENTATION(tarnel::DefaultRadioApi);
 
@@ -37,6 +42,13 @@
 const char* const kSource = "src/network/DefaultRadioApi";
 constexpr int kHandlerPriority = 50;
 constexpr std::size_t kImsiLength = 15;
+// What may divide the groups of the "imsi" option, as in "001-01-0123456789", and the lengths of
+// the country code and the network code that such a number starts with.
+constexpr std::string_view kImsiSeparators = " -.";
+constexpr std::size_t kImsiGroupCount = 3;
+constexpr std::size_t kCountryCodeLength = 3;
+constexpr std::size_t kMinNetworkCodeLength = 2;
+constexpr std::size_t kMaxNetworkCodeLength = 3;
 constexpr std::uint16_t kSqeLevel = 32;
 
 // Fixed values of the CDMA and Mobitex parts of the detailed information.
@@ -50,6 +62,60 @@
 constexpr std::uint32_t kMobitexWord48 = 1;
 constexpr std::uint16_t kMobitexWord36 = 46131;
 
+// The runs of characters between the separators, as views into `text`. Separators that repeat or
+// stand at either end make no empty group: " 001 - 01 " gives "001" and "01".
+std::vector<std::string_view> splitImsi(std::string_view text) {
+    std::vector<std::string_view> groups;
+    std::size_t begin = text.find_first_not_of(kImsiSeparators);
+    while (begin != std::string_view::npos) {
+        // The last group ends with the text, where no separator is found.
+        const std::size_t end = std::min(text.find_first_of(kImsiSeparators, begin), text.size());
+        groups.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kImsiSeparators, end);
+    }
+    return groups;
+}
+
+// Compares with the ASCII digits directly, so the answer does not depend on the locale.
+bool isNumber(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the groups are a country code, a network code and a subscriber number. Only then is it
+// known which part of a short number lacks digits.
+bool hasNetworkForm(const std::vector<std::string_view>& groups) {
+    return groups.size() == kImsiGroupCount && groups[0].size() == kCountryCodeLength &&
+           groups[1].size() >= kMinNetworkCodeLength && groups[1].size() <= kMaxNetworkCodeLength;
+}
+
+// The number that the "imsi" option stands for:
+//   "001-01-0123456789" gives "001010123456789", the digits without the separators;
+//   "001-01-42" gives "001010000000042", the subscriber number filled with leading zeros;
+//   "0010142" stays as it is, since nothing shows where its network code ends.
+// A number of more than kImsiLength digits is returned whole. Text that is not a number is
+// returned unchanged, so that the application gets what the user wrote.
+std::string readImsi(const std::string& option) {
+    if (option.empty()) {
+        return option;
+    }
+    const std::vector<std::string_view> groups = splitImsi(option);
+    // Text made of separators alone has no group and is no number either.
+    if (groups.empty() || !std::all_of(groups.begin(), groups.end(), isNumber)) {
+        // The value itself is left out, as it may identify a subscriber.
+        LogPrint(1, kSource, __LINE__, "The imsi option is not a number and is used as written");
+        return option;
+    }
+    std::string digits;
+    for (const std::string_view group : groups) {
+        digits.append(group);
+    }
+    if (hasNetworkForm(groups) && digits.size() < kImsiLength) {
+        const std::size_t subscriberOffset = groups[0].size() + groups[1].size();
+        digits.insert(subscriberOffset, kImsiLength - digits.size(), '0');
+    }
+    return digits;
+}
+
 } // namespace
 
 DefaultRadioApi::DefaultRadioApi(OptionSet& options) : signalLevel_(radio::kStartLevel) {
@@ -58,7 +124,9 @@
     EventTemplate<NetworkCoverageEvent, Event>::Handler::connect(*this, kHandlerPriority);
     // The option is looked up for CDMA only; on other types imsi_ stays empty.
     if (networkType() == radio::kCdma) {
-        imsi_ = optionCast<std::string>(options.findOption("imsi")).getValue();
+        // Read into digits here, so that separators never count towards the bytes that
+        // radioGetIMSI copies.
+        imsi_ = readImsi(optionCast<std::string>(options.findOption("imsi")).getValue());
     }
     // The setting works by connecting the handler or not: when it is off, StartingUpEvent does not
     // reach this object and the radio waits for radioOnOff.
@@ -250,9 +318,11 @@
     return 0;
 }
 
-// Copies at most 15 bytes: an 18-character option gives its first 15, a shorter one leaves the
-// rest of the buffer untouched. No terminating zero is written and the length is not returned, so
-// a caller that needs a string must prepare the buffer.
+// Copies at most 15 bytes of imsi_, which holds digits without separators whenever the option is a
+// number: 18 digits give their first 15, while 14 digits written without groups leave the last of
+// the 15 bytes untouched. A short number written as country code, network code and subscriber
+// number has been filled to 15 digits already. No terminating zero is written and the length is
+// not returned, so a caller that needs a string must prepare the buffer.
 void DefaultRadioApi::radioGetIMSI(void* buffer) {
     checkType("RadioGetIMSI", radio::kCdma, radio::kCdma);
     const std::size_t length = std::min(imsi_.size(), kImsiLength);
